The text that `explain` gives for an ErrorCode ends with the bare names of the commands that can stop with it. Someone who has just hit the error must look up how each command is written and what it does. After the present lines, the explanation should describe each of those commands once, in code order and set off by a blank line: its code and syntax as the plain keyword list prints them, then its summary, indented and wrapped at 80 columns. The line of names should also name a command once. Codes that no keyword lists keep their present text.

`ExplainErrorCode` writes the ErrorCode's meaning and then one line about the commands that can stop with it. It walks the keyword table, appends `k.name` to `setters` for each matching number in `k.errors`, and prints the names separated by commas. At that moment it has the whole `Keyword` in hand, including `Syntax()` and `summary`, and it uses neither. The user therefore gets a list of names and has to consult the keyword list to learn how each command is written and what it does.

The data needs no new source, because the header describes `summary` as a field of every keyword and says that `all()` returns the keywords in code order. The function's signature can also stay as it is. `compiler/subcommands.cpp` passes a number and receives a string, so a longer string reaches the user without any work on the calling side.

I want to keep the first two lines of the explanation and put the details after them. Replacing the line of names with the descriptions would be shorter, but a quick look at the names is still useful when many commands share an ErrorCode. It would also break anything that searches for "Commands that can stop with it: ". The cost is that each name appears twice, which I accept in a text that the user explicitly asks for.

The code and the syntax should look the same as in the plain keyword list. `KeywordsText` builds that line inside its loop, with `"%3d  "` for the code followed by `k.Syntax()`. Copying the format string into `ExplainErrorCode` would let the two outputs drift apart, so I move the line into a helper, `KeywordLine`, which both functions call. The buffer, the format and the newline are the same in the helper, so the plain list prints exactly what it prints today.

The summary goes below the syntax and is indented by five columns, because `"%3d  "` takes five columns for a code of up to three digits. The command codes run from 0 to 250, so the summary lines up under the syntax. A summary is a sentence of unknown length, and a terminal would break a long one in the middle of a word and lose the indent on the next row. For that reason I wrap it at spaces to 80 columns, with the indent counted in the width.

The width has to be counted in characters and not in bytes. `JsonString` copies bytes above 0x7F unchanged, so the table texts are probably UTF-8, where one accented letter takes two bytes. `Columns` skips the continuation bytes, which are those whose top two bits are 10. Characters that a terminal draws two columns wide would still count as one, and I consider that good enough for these summaries.

The wrapping has a few edges. With 70 columns used, a word of 9 columns gives 70 + 1 + 9 = 80 and stays on the line, while a word of 10 gives 81 and starts the next one. A word too wide for any line stands alone on its own line and is not cut. An empty summary gives no line at all, so no stray row of five spaces appears. The syntax line itself is not wrapped, because the plain list does not wrap it either and a broken syntax is harder to copy.

As an example, suppose `LOCATE` has the code 40 and is the only keyword that lists ErrorCode 5. Today the second line reads "Commands that can stop with it: LOCATE" and the text ends there. With the new lines, the same two lines are followed by a blank line, then by " 40  LOCATE row, column", and then by the summary starting in the sixth column. If a second command also lists 5, it follows after another blank line.

The matching itself changes in one small respect. The present inner loop appends the name for every equal number, so a row that gave the same ErrorCode twice would produce "LOCATE, LOCATE". With descriptions this would also repeat a whole block. Asking `std::find` whether the code occurs in `k.errors` gives each command once in both places. I do not know whether the table's parser already refuses such a row, and the answer does not matter for this approach.

Two results stay as they are. An unknown ErrorCode still returns the empty string before any of this work starts. When no keyword lists the code, `details` stays empty and the text still ends with "No keyword lists it; the run-time itself can stop with it." I gather `details` in the same loop as `setters`, so the names and the descriptions cannot disagree about which commands belong there or in which order.

A test should take an ErrorCode that some keyword lists and check that the explanation still begins with the meaning and the names. It should then check that each such keyword's line from `KeywordsText` occurs exactly once. It should also check that no line starting with the five-space indent exceeds 80 columns, unless it holds a single long word. For a code without any keyword, the text should have exactly two lines, provided that the meaning is a single line. A comparison of `KeywordsText` with its present output would guard the shared helper.

@@ -2,7 +2,10 @@
 // --json, explain N.
 #include "keyword_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "keywords.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Turns the built-in tables into text: a JSON array of keywords, provided functions and constants,
-// a plain list of keywords, and an explanation of one ErrorCode. Each call builds its string
-// afresh and only reads the shared tables. The JSON is put together by hand, so names and other
-// table texts pass through JsonString for quoting, while codes are written as bare numbers.
+// a plain list of keywords, and an explanation of one ErrorCode with the commands that can stop
+// with it. Each call builds its string afresh and only reads the shared tables. The JSON is put
+// together by hand, so names and other table texts pass through JsonString for quoting, while
+// codes are written as bare numbers.
 const char* FormName(KeywordForm form) {
   switch (form) {
     case KeywordForm::kStatement:
@@ -29,6 +33,50 @@
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
+}
+
+bool CanStopWith(const Keyword& k, int code) {
+  return std::find(k.errors.begin(), k.errors.end(), code) != k.errors.end();
+}
+
+// A keyword's line in the plain list and in an explanation: its code, then how it is written.
+std::string KeywordLine(const Keyword& k) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%3d  ", k.code);
+  return code + k.Syntax() + "\n";
+}
+
+// A summary stands below its KeywordLine, indented by the width of the code there.
+constexpr std::size_t kSummaryIndent = 5;
+constexpr std::size_t kSummaryWidth = 80;  // columns of a line, indent included
+
+// The columns of a UTF-8 text: each byte counts as one, except the continuation bytes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// The summary broken at its spaces into indented lines. A word too wide for any line stands alone
+// on its own; an empty summary gives no line.
+std::string WrapSummary(const std::string& summary) {
+  const std::string indent(kSummaryIndent, ' ');
+  std::string wrapped;
+  std::size_t used = 0;  // columns of the current line
+  std::istringstream words(summary);
+  std::string word;
+  while (words >> word) {
+    const std::size_t width = Columns(word);
+    if (wrapped.empty() || used + 1 + width > kSummaryWidth) {
+      wrapped += (wrapped.empty() ? "" : "\n") + indent + word;
+      used = kSummaryIndent + width;
+    } else {
+      wrapped += " " + word;
+      used += 1 + width;
+    }
+  }
+  return wrapped.empty() ? wrapped : wrapped + "\n";
 }
 
 }  // namespace
@@ -83,11 +131,7 @@
 
 std::string KeywordsText() {
   std::string text;
-  for (const Keyword& k : BuiltinKeywords().all()) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%3d  ", k.code);
-    text += code + k.Syntax() + "\n";
-  }
+  for (const Keyword& k : BuiltinKeywords().all()) text += KeywordLine(k);
   return text;
 }
 
@@ -96,11 +140,15 @@
   if (!info) return "";
   std::string text = "ErrorCode " + std::to_string(code) + ": " + info->meaning + "\n";
   std::string setters;
-  for (const Keyword& k : BuiltinKeywords().all())
-    for (int e : k.errors)
-      if (e == code) setters += (setters.empty() ? "" : ", ") + k.name;
+  std::string details;  // per command: a blank line, its KeywordLine and its summary
+  for (const Keyword& k : BuiltinKeywords().all()) {
+    if (!CanStopWith(k, code)) continue;
+    setters += (setters.empty() ? "" : ", ") + k.name;
+    details += "\n" + KeywordLine(k) + WrapSummary(k.summary);
+  }
   text += setters.empty() ? "No keyword lists it; the run-time itself can stop with it.\n"
                           : "Commands that can stop with it: " + setters + "\n";
+  text += details;
   return text;
 }
 
